The latency test for the served processor checks what outpost publishes, but not what it costs to find out. `publishLatency` stands for work done on each turn of the main loop. If it began asking the plug-in for its latency and tail on every turn, the test would still pass. Please have the test pin that a turn calls into the processor only after a latency or I/O announcement. It should cover idle turns, announcements about other things, values changed without an announcement, and the turn after `GetLatency`. The existing checks should stay.

The path that matters here is the one behind `OutpostApplicationTestAccess::publishLatency`, which does what each turn of the main loop does for latency and tail. Most turns have no news, so they should cost the served plug-in nothing. `LatencyService::publish` states that rule: it reads when the values were never read, when the plug-in announced a change, or when told to read again. The test drives this path, but it looks only at `latencyReport`, the log line and the answered values.

That leaves a gap. After the first turn, the test runs a second one and expects `latencyReport` to still be 1. The counter moves only when the values differ, so it stays at 1 whether or not the processor was asked again. A regression that reads latency and tail on every turn would be two virtual calls into third-party code per turn, and this test would accept it. Since this is a test file, the useful performance work is to make that cost observable and hold it at zero.

The fake already has the right place to observe it. The `getLatencySamples` and `getTailSamples` defaults are lambdas that return local variables, so they can also increment a counter. I prefer this to `EXPECT_CALL` with `Times`, because expectations would have to be set up in phases around each turn and would also count any read made during `setupAudio`. With a plain counter I can take the difference across one turn, so whatever happened earlier does not matter. One counter for both methods is enough, because the test already checks latency and tail values separately.

A small lambda, `callsInTurn`, runs the existing `turn` and returns how far `processorCalls` moved. Its result is compared outside `captureOutput`, so a failure message is not swallowed with the captured output. On turns that should be quiet I expect exactly 0. After an announcement I expect more than 0 and not a fixed number, because the contract is that the values are read again, not how many calls that takes.

Take the idle turn with latency 256 and tail 512. Under the present lines, an implementation that polls leaves `latencyReport` at 1 and passes. Under the new lines the same implementation makes `callsInTurn` return 2 if it asks for each value once, and the check for 0 fails. The current program should return 0 there, since nothing was announced.

The second example is the change to latency 300 with `kInfiniteTail`. At present the values change and `kIoChanged` is announced before the next turn runs, so a polling implementation and an announcement-driven one both end with `latencyReport` at 2. I put a turn between the change and the announcement. There the expected result is 0 calls and a report still at 1, while a polling implementation would already have moved to 2. The announcement and the original turn then follow as before.

Three more cases belong to the same rule. `kParamValuesChanged` is a restart flag a plug-in may raise often, and it says nothing about latency, so the turn after it should make no call. An announcement of `kLatencyChanged` must cause a read even when the values turn out equal, and it must be used up by that read, so the following turn is quiet again. After `GetLatency`, which reads on its own, the next turn should have nothing left to do and the report should stay at 3.

Every existing check keeps its place and value; the turns that `callsInTurn` takes over still run `turn`. The counter can be a plain `int`, because the calls being measured happen within the turn on the test's own thread, just as the existing lambdas read `latency` and `tail` without synchronisation. I leave the activation part alone, because it deals with which values are answered after a new setup and not with idle turns. The comment at the top should state the new guarantee, so that a later reader knows the zero counts are intended.

@@ -2,7 +2,8 @@
 // once audio is set up and again when the plug-in announces a change
 // (restartComponent with kLatencyChanged, an I/O change or a reload),
 // counted in latencyReport only when they changed, and answered to
-// GetLatency, special tail values unchanged.
+// GetLatency, special tail values unchanged. A turn of the main loop
+// without such an announcement makes no call into the processor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,16 @@
 		return kResultOk;
 	}));
 	uint32 latency = 256, tail = 512;
-	ON_CALL (component, getLatencySamples ()).WillByDefault (Invoke ([&latency] { return latency; }));
-	ON_CALL (component, getTailSamples ()).WillByDefault (Invoke ([&tail] { return tail; }));
+	// How often the processor was asked for either of them.
+	int processorCalls = 0;
+	ON_CALL (component, getLatencySamples ()).WillByDefault (Invoke ([&latency, &processorCalls] {
+		++processorCalls;
+		return latency;
+	}));
+	ON_CALL (component, getTailSamples ()).WillByDefault (Invoke ([&tail, &processorCalls] {
+		++processorCalls;
+		return tail;
+	}));
 
 	SharedFile file (kFileSize);
 	ASSERT_NE (file.base, MAP_FAILED);
@@ -55,19 +64,33 @@
 		});
 		ASSERT_NE (handler, nullptr);
 		auto turn = [&app] { return captureOutput ([&app] { OutpostApplicationTestAccess::publishLatency (app); }); };
+		// What one turn costs the served plug-in: most turns have no news,
+		// and those are to cost it nothing.
+		auto callsInTurn = [&turn, &processorCalls] {
+			const int before = processorCalls;
+			turn ();
+			return processorCalls - before;
+		};
 
 		const Captured first = turn ();
 		EXPECT_EQ (ui->latencyReport.load (), 1) << "read once audio is set up";
 		EXPECT_TRUE (first.hasOut ("[Outpost] Latency reported: 256 samples, tail 512 samples"));
-		turn ();
+		EXPECT_EQ (callsInTurn (), 0) << "nothing was announced";
 		EXPECT_EQ (ui->latencyReport.load (), 1);
+		handler->restartComponent (kParamValuesChanged);
+		EXPECT_EQ (callsInTurn (), 0) << "parameter values say nothing of latency or tail";
 
 		handler->restartComponent (kLatencyChanged);
-		turn ();
+		EXPECT_GT (callsInTurn (), 0) << "an announcement is followed by a read";
 		EXPECT_EQ (ui->latencyReport.load (), 1) << "an announcement without a change is not counted";
+		EXPECT_EQ (callsInTurn (), 0) << "an announcement is used up by its read";
 
+		// A change waits for its announcement: to notice it earlier, each
+		// turn would have to ask the processor.
 		latency = 300;
 		tail = kInfiniteTail;
+		EXPECT_EQ (callsInTurn (), 0) << "the change was not announced yet";
+		EXPECT_EQ (ui->latencyReport.load (), 1);
 		handler->restartComponent (kIoChanged);
 		turn ();
 		EXPECT_EQ (ui->latencyReport.load (), 2);
@@ -84,6 +107,8 @@
 		EXPECT_TRUE (ui->processed.load ());
 		EXPECT_EQ (packedLatency (ui->parentWindow), 128u);
 		EXPECT_EQ (packedTail (ui->parentWindow), kInfiniteTail);
+		EXPECT_EQ (callsInTurn (), 0) << "the answer's own read leaves the next turn nothing to ask";
+		EXPECT_EQ (ui->latencyReport.load (), 3);
 
 		// The host activates again at another rate, offline: the processor
 		// is set up with the host's setup, and the latency it applies at
